The stand-in window in the main form's tests handles the form's boxes unevenly. A choice box always takes the first answer and drops the answers it was offered. A test's hook for acting at a box runs for messages but not for questions or choices, so the check that no box opens while the session ends misses those two kinds. Let a test pick the answer to a choice, including closing it without one, see which answers were offered, and act while a message, question or choice is open. Cover how the form passes questions and choices on.

RecordingView stands in for the toolkit's window, so the tests can check only what it records and can steer only what it reads from its fields. For boxes it has three entry points: showMessage, askQuestion and askChoice. Each of them adds a line to boxes, but beyond that they differ, and two of the differences limit what a test can do.

The first difference is in askChoice. It returns 0 whatever the test wants, and its vector parameter has no name because nothing uses it. The program's view contract says that a choice returns the index taken, or the last index when the box is closed without an answer. Neither a later answer nor a closed box can be simulated today, and a test cannot tell whether the form handed over the right list.

The second difference is in onBox. Only showMessage calls it. The comment on the class says that onBox lets a test act at a box, which a reader would take to include questions and choices. In the test for the session's end, the onBox lambda reports a failure when a box opens while ending is true, and its comment says that any box counts. If a question opened at that moment, boxes would grow by one line, but the lambda would not run and the failure would not be reported.

Both gaps can be closed in the stand-in itself. I move the recording and the hook into one helper, openBox, which takes the kind, the title and the text, adds the line in the same "kind|title|text" form, and then calls onBox if it is set. showMessage passes iconName(icon) as the kind, while the other two pass "question" and "choice". The recorded strings therefore stay exactly as they are, and existing comparisons against boxes keep their meaning. Repeating the onBox call in three places would also work, but that repetition is how the present mismatch could easily come back.

For the answer to a choice I add a field named choice, next to the existing answer. It is an optional index that starts at 0, so a test that never touches it still gets the first answer. An empty optional means that the box was closed without an answer, and askChoice then returns answers.size() - 1, as the contract says. A plain index would force a test to work out the last position itself, and the test would then not show whether it means the last button or a closed box. The timers in this class already use an empty optional for "not armed", so the idiom is familiar here.

A queue like folderAnswers would be the other obvious model. I decide against it because a single value matches how askQuestion already works with answer, and a test that needs different replies can change the field between calls or from within onBox. A queue would also need a rule for running empty, and "" as a cancel has no equally natural counterpart for an index.

The offered lists go into a new field, offered, with one entry per choice box. I keep them out of the strings in boxes, because appending the answers there would change the recorded format and make a single line hard to read. askChoice stores the list before it calls openBox, so a test acting in onBox can already look at it.

The order inside the two asking functions matters. Both read their reply field after openBox returns, so an onBox that sets answer or choice decides the box that is open at that moment. This resembles a user who clicks while the box is showing. If the value were read first, a change made in onBox would reach only the next box, which would be surprising.

Take a choice with the answers "Alles", "Nur fehlende" and "Nichts". Today askChoice returns 0 for it in every case, and only "choice|Auswahl|Was nun?" is left behind. With the new field, setting choice to 1 gives 1, and clearing it gives 2, because the list has three entries. In both cases the same line is in boxes, and the three answers are in offered. Take also a question that opens with answer at true while onBox sets it to false: today askQuestion returns true because onBox never runs, and afterwards it returns false.

One consequence needs care: existing tests that set onBox will now have it called for questions and choices too. In the test for the session's end this is what its comment already promises, and I extend that comment to name the kinds. The runs in these tests probably raise no question, since they use a fresh temporary folder as the source. The folder dialog stays outside the hook, because it has its own record in dialogTitles and its own scripted answers, and the class comment now lists the three kinds that do call onBox.

I add two tests that go through the form's own askQuestion and askChoice, as the engine does. The first asks a question with both replies, then a choice once for each index and once closed without an answer. It compares the returned values, the six recorded lines and the four offered lists. The form probably just forwards these calls to its view, so a wrong title, a shortened list or a fixed reply in the form would show up there.

The second test pins down the hook. It opens a warning, a question and a choice, and its onBox collects the newest line of boxes each time, then sets the replies. Before each asking call the fields hold the opposite value, so the returned false and 1 can only come from what onBox set. The collected list must hold exactly three lines in order, which shows that the hook runs once per box and that the box is already recorded when it runs.

@@ -16,8 +16,9 @@
 using test::TempDir;
 
 // Stands in for the window: every call the form makes is recorded in a public field. Tests set the
-// inputs (texts, check, captions, answer, folderAnswers) and read the outputs, and onProcessEvents
-// and onBox let a test act in the middle of a run or at a box.
+// inputs (texts, check, captions, answer, choice, folderAnswers) and read the outputs, and
+// onProcessEvents and onBox let a test act in the middle of a run or while a message, a question
+// or a choice is open.
 class RecordingView : public MainFormView {
 public:
     // Must be set once the form exists, because closeWindow asks form->QueryUnload; open() sets it
@@ -36,6 +37,8 @@
     // ProgressPainter. An empty optional means the timer is not armed.
     std::optional<std::chrono::milliseconds> armed[2];
     std::vector<std::string> boxes, dialogTitles;
+    // The answers each choice box offered, one list per box.
+    std::vector<std::vector<std::string>> offered;
     std::deque<std::string> folderAnswers;
     std::function<void()> onProcessEvents;
     int processed = 0, ends = 0;
@@ -58,21 +61,30 @@
     void showMessage(MessageIcon icon, const std::string& title, const std::string& t) override {
         // Each box is kept as "icon|title|text", for example "stop|Jor-Orvek|Quellverzeichnis
         // exestiert nicht.", so a test can compare the whole list in one check.
-        boxes.push_back(std::string(iconName(icon)) + "|" + title + "|" + t);
+        openBox(iconName(icon), title, t);
+    }
+    std::function<void()> onBox;
+    // Messages, questions and choices all open here: the box is recorded first, then onBox runs.
+    void openBox(const std::string& kind, const std::string& title, const std::string& t) {
+        boxes.push_back(kind + "|" + title + "|" + t);
         if (onBox) onBox();
     }
-    std::function<void()> onBox;
     bool askQuestion(const std::string& title, const std::string& t) override {
-        boxes.push_back("question|" + title + "|" + t);
-        // Every question gets the same reply, `answer`, which is true unless a test changes it.
+        openBox("question", title, t);
+        // The reply is `answer`, true unless a test changes it; onBox may still do so.
         return answer;
     }
     bool answer = true;
-    size_t askChoice(const std::string& title, const std::string& t, const std::vector<std::string>&) override {
-        boxes.push_back("choice|" + title + "|" + t);
-        // Always picks the first choice.
-        return 0;
-    }
+    size_t askChoice(const std::string& title, const std::string& t,
+                     const std::vector<std::string>& answers) override {
+        offered.push_back(answers);
+        openBox("choice", title, t);
+        // Closed without an answer, a choice box gives the last one.
+        return choice.value_or(answers.size() - 1);
+    }
+    // The index a choice box takes, the first unless a test changes it; empty closes the box
+    // without an answer.
+    std::optional<size_t> choice = size_t{0};
     std::string showFolderDialog(const std::string& title) override {
         dialogTitles.push_back(title);
         // Answers are used front first. Once the queue is empty the dialog answers "", which the
@@ -217,6 +229,29 @@
     // still opens a dialog, but it fills no box.
     ASSERT_EQ(view->dialogTitles.size(), 8u);
     for (const auto& t : view->dialogTitles) EXPECT_EQ(t, "W\xC3\xA4hlen Sie Ihren Ordner ...");
+}
+
+// The engine asks through the form: what is taken in the window is what the run gets back.
+TEST_F(MainFormTest, QuestionsAndChoicesBringBackTheAnswerTaken) {
+    for (const bool taken : {true, false}) {
+        view->answer = taken;
+        EXPECT_EQ(form->askQuestion("Frage", "Weiter?"), taken);
+    }
+    EXPECT_TRUE(view->offered.empty()) << "a question brings no list of answers";
+
+    const std::vector<std::string> answers = {"Alles", "Nur fehlende", "Nichts"};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        view->choice = i;
+        EXPECT_EQ(form->askChoice("Auswahl", "Was nun?", answers), i) << answers[i];
+    }
+    view->choice.reset();
+    EXPECT_EQ(form->askChoice("Auswahl", "Was nun?", answers), 2u) << "closed without an answer";
+    // Three answers taken and one box closed make four choice boxes, each with the whole list.
+    EXPECT_EQ(view->offered, std::vector<std::vector<std::string>>(4, answers));
+    EXPECT_EQ(view->boxes,
+              (std::vector<std::string>{"question|Frage|Weiter?", "question|Frage|Weiter?",
+                                        "choice|Auswahl|Was nun?", "choice|Auswahl|Was nun?",
+                                        "choice|Auswahl|Was nun?", "choice|Auswahl|Was nun?"}));
 }
 
 TEST_F(MainFormTest, RunEndsWithReportAndResets) {
@@ -361,8 +396,8 @@
             if (++yields == 2 && !ending) ending = form->EndSession();
         };
         view->onBox = [&] {
-            // Once the session is ending, any box counts as a failure, whether it reports a log
-            // that cannot be written or the run's end.
+            // Once the session is ending, any box counts as a failure: a message about a log that
+            // cannot be written or the run's end, and a question or a choice as well.
             if (ending) ADD_FAILURE() << "a box while the session ends: " << view->boxes.back();
         };
         migrate();
@@ -401,6 +436,25 @@
     EXPECT_EQ(view->processed, 2);
 }
 
+TEST_F(MainFormTest, EachKindOfBoxLetsATestActWhileItIsOpen) {
+    std::vector<std::string> seen;
+    view->onBox = [&] {
+        // The box is recorded by now, and its reply is not read yet.
+        seen.push_back(view->boxes.back());
+        view->answer = false;
+        view->choice = size_t{1};
+    };
+    form->showMessage(MessageIcon::Warning, "Hinweis", "Achtung.");
+    // Both replies are set to something else before the box, so only onBox can have decided them.
+    view->answer = true;
+    EXPECT_FALSE(form->askQuestion("Frage", "Weiter?"));
+    view->choice = size_t{0};
+    EXPECT_EQ(form->askChoice("Auswahl", "Was nun?", {"Alles", "Nichts"}), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"warning|Hinweis|Achtung.", "question|Frage|Weiter?",
+                                              "choice|Auswahl|Was nun?"}))
+        << "once for each box, in their order";
+}
+
 TEST(ControlTable, TabOrderAndParentsFollowTheLayout) {
     // The expected tab order puts the third folder button before txtTemp, as on the settings page.
     const auto order = tabOrder();
